The test diagrams of the curvature plot tests always have the zero record and 20 steps, and several checks look only at part of the picture. Segments are counted but their end points are not compared, the folding of negative values is checked on the last circle, and only the first and last labels of each axis are read. A curve that goes wrong in the middle could pass. Let a test choose the length of its diagram, and check the points, labels and table length along the whole diagram, including the largest number of records each view accepts.

The fixture `steps` builds the zero record and then runs a loop with the fixed bound 20. Its three parameters change the slope of My and the two curvature components, but not the length of the diagram. A test that wants a shorter or longer curve has to build its own records, or fall back on a vector of zero records, which has a length but no shape.

The checks that use the fixture are also thin between the ends. The segment check adds up the lines that have the expected colour and width and compares the sum with 20. It says nothing about `from` and `to`, so 20 segments that all started at the origin would satisfy it. The folding test compares the centre of `back()` alone, so the circles before the last one are free to be wrong.

The label checks have the same gap. `labels[0]`, `labels[1]`, `labels[12]` and `labels[13]` are the first and last label of each axis, and the ten labels between them are not read. If the second curvature label came out as 2.86 again instead of 5.71, these four expectations would still hold.

I start with the fixture and give `steps` a fourth parameter, `count`, with the default 20. Calls with no argument, or with one to three, build exactly the records they build today, so the existing tests keep their inputs. The alternative is a second fixture for other lengths, but it would repeat the formulas for Mx, My and the curvatures, and the two copies could drift apart.

The fixture has a property that makes whole-curve checks cheap: every column that is plotted grows in proportion to the step. The resultant moment does too, because `std::hypot` of two proportional values is proportional. After scaling by the largest value, record r of a diagram with `count` steps therefore lies at the share r / count of both axes, in all three views.

That gives an expected position that does not come from the code under test. Record r belongs at x = 500 + (W - 1000) r / count and y = H - 500 - (H - 1000) r / count, where W and H are the family's width and height. I could call `curvaturePosition` instead, but then an error in that function would probably appear on both sides of the comparison and stay hidden. Writing the straight line out in the test avoids this.

With 5 steps, for example, record 3 has Mx = 30 against a maximum of 50, and curvature 3e-6 against 5e-6. Both ratios are 0.6, so its point belongs at 60 % of each axis. Today no test can ask for this diagram through `steps`. With the new parameter the segment from record 2 to record 3 has to end there, and the next one has to start there.

I run the lengths 2, 5, 20 and 40 through all three views. The lengths 2 and 5 are shorter than a finished run, 20 is the usual one, and 40 is longer. The number of segments has to be one less than the number of records. The circles start at the family's `firstCircle`, which counts from 1, so the first circle belongs to the record with index `firstCircle - 1`, and there are `records.size() - firstCircle + 1` of them.

The table fits into the same loop, because the header promises one row per data row of the family, and fewer when fewer records were read. A 5-step diagram has 6 records and so gives 6 rows, while a 40-step diagram is held to the family's `tableRows`. I compare only the number of rows here. The number formats do not depend on the length in an interesting way, so they need no repetition.

Positions are compared with a tolerance of 1e-6 twips. The shares are quotients such as 1/5, and the drawing presumably multiplies by a scale instead, so the last bits may differ and exact equality would be fragile. The folding test is different. There the two drawings differ only in the signs of Mx and Curx, both pass through the same arithmetic, and `EXPECT_EQ` on the centres stays right. It now runs over all circles, after an assertion that both drawings have equally many.

For the labels I need their positions as well as their strings, so the filter by red colour and small text size moves into a function that returns the `Text` shapes, and `redLabels` takes its strings from there. The existing indices show that a curvature label and a moment label alternate, with the curvature label first. `axisLabels` picks one axis by that parity, so it fails just as the indexed checks would if the order changed.

With curvatures up to 0.02 and moments up to 200, the label values are 20 i / 7 and 200 i / 7 for i from 1 to 7. This gives 2.86, 5.71, 8.57, 11.43, 14.29, 17.14 and 20.00 on the curvature axis, and 28.57 to 200.00 on the moment axis. None of these values lies near a rounding tie at two decimals. The lists contain the four strings that are checked today, so nothing is lost by comparing whole lists. A separate test pins the spacing: a seventh of the plot width between curvature labels, a seventh of the plot height upward between moment labels, and no sideways movement off either row. I compare differences between neighbours because the offsets of the label rows are a matter of layout.

The refusal check uses 1001 zero records for every view, and the line before it shows that the x view still draws 101. The exact limit is the family's `mostRecords`, and an off-by-one error there would go unnoticed. With a selectable length I can build a real curve of exactly that many records, which has to be drawn, and one with a single record more, which has to be refused. Since `steps` adds the zero record, these are `most - 1` and `most` steps. The 1001 check stays beside them.

The risk is that a new expectation states something the drawing does not promise. The positions, the first circle, the row count and the record limit follow from the comments in the header. The order of the segments and their direction from the earlier to the later record I infer from its phrase about the segments from the origin record. No program code changes, and each failure carries the view's name, with the step, circle or label where one applies, so a broken middle point can be found at once.

@@ -12,12 +12,13 @@
 
 const CurvatureComponent kAll[] = {CurvatureComponent::X, CurvatureComponent::Y, CurvatureComponent::Combined};
 
-// The zero record and 20 steps up to the ultimate state: Mx = 10 s,
+// The zero record and `count` steps up to the ultimate state (the 20 of a
+// finished run unless a test asks for another length): Mx = 10 s,
 // My = my s, curvatures 1e-6 s split by kx and ky.
-std::vector<CurvatureRecord> steps(double my = -2.0, double kx = 1.0, double ky = 0.5)
+std::vector<CurvatureRecord> steps(double my = -2.0, double kx = 1.0, double ky = 0.5, int count = 20)
 {
     std::vector<CurvatureRecord> records(1);
-    for (int s = 1; s <= 20; ++s) {
+    for (int s = 1; s <= count; ++s) {
         CurvatureRecord r;
         r.mx = 10.0 * s;
         r.my = my * s;
@@ -30,12 +31,47 @@
     return records;
 }
 
+// The red labels of both axes in drawing order: a curvature label and a
+// moment label in turn, from the first seventh of each axis to its end.
+std::vector<Text> redTexts(const Drawing& d)
+{
+    std::vector<Text> out;
+    for (const Text& t : shapesOf<Text>(d))
+        if (t.colour == kRed && t.pixels == kSmallTextPixels) out.push_back(t);
+    return out;
+}
+
 std::vector<std::string> redLabels(const Drawing& d)
 {
     std::vector<std::string> out;
-    for (const Text& t : shapesOf<Text>(d))
-        if (t.colour == kRed && t.pixels == kSmallTextPixels) out.push_back(t.text);
-    return out;
+    for (const Text& t : redTexts(d)) out.push_back(t.text);
+    return out;
+}
+
+enum class Axis { Curvature, Moment };
+
+// The red labels of one axis, from the origin outwards.
+std::vector<std::string> axisLabels(const Drawing& d, Axis axis)
+{
+    const auto labels = redLabels(d);
+    std::vector<std::string> out;
+    for (std::size_t i = axis == Axis::Curvature ? 0 : 1; i < labels.size(); i += 2) out.push_back(labels[i]);
+    return out;
+}
+
+// The lines of one colour and width: with those of a view's curve, its segments.
+std::vector<Line> linesOf(const Drawing& d, Colour colour, double width)
+{
+    std::vector<Line> out;
+    for (const Line& l : shapesOf<Line>(d))
+        if (l.colour == colour && l.width == width) out.push_back(l);
+    return out;
+}
+
+void expectNear(Point actual, Point expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
 }
 
 TEST(CurvaturePlot, TwentyOneRecordsTwentySegments)
@@ -50,9 +86,7 @@
         const CurvatureFamily& f = curvatureFamily(c.c);
         const auto d = curvatureDrawing(f, steps());
         ASSERT_TRUE(d);
-        std::size_t segments = 0;
-        for (const Line& l : shapesOf<Line>(*d)) segments += l.colour == c.colour && l.width == c.width;
-        EXPECT_EQ(segments, 20u) << f.windowName;
+        EXPECT_EQ(linesOf(*d, c.colour, c.width).size(), 20u) << f.windowName;
         const auto circles = shapesOf<Circle>(*d);
         EXPECT_EQ(circles.size(), c.circles) << f.windowName;
         EXPECT_EQ(circles.back().radius, 60);
@@ -61,6 +95,53 @@
         EXPECT_NEAR(circles.back().centre.y, 500, 1e-9);
         EXPECT_EQ(curvatureTable(f, steps()).size(), c.tableRows) << f.windowName;
         EXPECT_EQ(redLabels(*d).size(), 14u);
+    }
+}
+
+TEST(CurvaturePlot, EveryPointOfShorterAndLongerDiagrams)
+{
+    for (const int count : {2, 5, 20, 40}) {
+        const auto records = steps(-2.0, 1.0, 0.5, count);
+        for (CurvatureComponent c : kAll) {
+            const CurvatureFamily& f = curvatureFamily(c);
+            SCOPED_TRACE(std::string(f.windowName) + ", " + std::to_string(count) + " steps");
+            const auto d = curvatureDrawing(f, records);
+            ASSERT_TRUE(d);
+            // Moments and curvatures grow in proportion to the step: the
+            // points lie evenly on the diagonal of the plot area.
+            const auto expected = [&](std::size_t record) {
+                const double share = static_cast<double>(record) / count;
+                return Point{500 + (f.width - 1000) * share, f.height - 500 - (f.height - 1000) * share};
+            };
+            const auto segments = linesOf(*d, f.curveColour, f.lineWidth);
+            ASSERT_EQ(segments.size(), records.size() - 1);
+            for (std::size_t i = 0; i < segments.size(); ++i) {
+                expectNear(segments[i].from, expected(i), "start of segment " + std::to_string(i));
+                expectNear(segments[i].to, expected(i + 1), "end of segment " + std::to_string(i));
+            }
+            const auto circles = shapesOf<Circle>(*d);
+            ASSERT_EQ(circles.size(), records.size() - f.firstCircle + 1);
+            for (std::size_t i = 0; i < circles.size(); ++i)
+                expectNear(circles[i].centre, expected(f.firstCircle - 1 + i), "circle " + std::to_string(i));
+            // A row per record, up to the rows of the view's table.
+            const std::size_t rows = records.size() < f.tableRows ? records.size() : f.tableRows;
+            EXPECT_EQ(curvatureTable(f, records).size(), rows);
+        }
+    }
+}
+
+TEST(CurvaturePlot, LabelsASeventhOfTheAxisApart)
+{
+    for (CurvatureComponent c : kAll) {
+        const CurvatureFamily& f = curvatureFamily(c);
+        const auto texts = redTexts(*curvatureDrawing(f, steps()));
+        ASSERT_EQ(texts.size(), 14u) << f.windowName;
+        for (std::size_t i = 2; i < texts.size(); ++i) {
+            const Point last = texts[i - 2].at;   // the label before on the same axis
+            const Point next = i % 2 == 0 ? Point{last.x + (f.width - 1000) / 7, last.y}
+                                          : Point{last.x, last.y - (f.height - 1000) / 7};
+            expectNear(texts[i].at, next, std::string(f.windowName) + ", label " + std::to_string(i));
+        }
     }
 }
 
@@ -129,8 +210,11 @@
         r.curvatureX = -r.curvatureX;
     }
     const CurvatureFamily& x = curvatureFamily(CurvatureComponent::X);
-    EXPECT_EQ(shapesOf<Circle>(*curvatureDrawing(x, negative)).back().centre,
-              shapesOf<Circle>(*curvatureDrawing(x, steps())).back().centre);
+    const auto folded = shapesOf<Circle>(*curvatureDrawing(x, negative));
+    const auto plain = shapesOf<Circle>(*curvatureDrawing(x, steps()));
+    ASSERT_EQ(folded.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(folded[i].centre, plain[i].centre) << x.windowName << ", circle " << i;
 }
 
 TEST(CurvaturePlot, LabelsAndRefusals)
@@ -138,11 +222,12 @@
     const CurvatureFamily& x = curvatureFamily(CurvatureComponent::X);
     auto perMetre = steps();
     for (auto& r : perMetre) r.curvatureX *= 1000.0;   // up to 0.02
-    const auto labels = redLabels(*curvatureDrawing(x, perMetre));
-    EXPECT_EQ(labels[0], "2.86");     // 1000 * 0.02 / 7
-    EXPECT_EQ(labels[1], "28.57");    // 200 / 7
-    EXPECT_EQ(labels[12], "20.00");
-    EXPECT_EQ(labels[13], "200.00");
+    const Drawing inMetres = *curvatureDrawing(x, perMetre);
+    // 1000 * 0.02 i / 7 and 200 i / 7 for i = 1 to 7.
+    const std::vector<std::string> curvatures = {"2.86", "5.71", "8.57", "11.43", "14.29", "17.14", "20.00"};
+    const std::vector<std::string> moments = {"28.57", "57.14", "85.71", "114.29", "142.86", "171.43", "200.00"};
+    EXPECT_EQ(axisLabels(inMetres, Axis::Curvature), curvatures) << x.windowName;
+    EXPECT_EQ(axisLabels(inMetres, Axis::Moment), moments) << x.windowName;
     // Per millimetre (up to 2e-5) the labels take 1e6 rather than all reading .00.
     const auto perMillimetre = redLabels(*curvatureDrawing(x, steps()));
     EXPECT_EQ(perMillimetre[0], "2.86");
@@ -170,7 +255,15 @@
     std::vector<CurvatureRecord> many(101);
     EXPECT_FALSE(curvatureDrawing(curvatureFamily(CurvatureComponent::Combined), many));
     EXPECT_TRUE(curvatureDrawing(x, many));
-    for (CurvatureComponent c : kAll) EXPECT_FALSE(curvatureDrawing(curvatureFamily(c), std::vector<CurvatureRecord>(1001)));
+    for (CurvatureComponent c : kAll) {
+        const CurvatureFamily& f = curvatureFamily(c);
+        EXPECT_FALSE(curvatureDrawing(f, std::vector<CurvatureRecord>(1001))) << f.windowName;
+        // A curve of exactly the most records is drawn, one record more refused
+        // (the zero record comes on top of the steps).
+        const int most = static_cast<int>(f.mostRecords);
+        EXPECT_TRUE(curvatureDrawing(f, steps(-2.0, 1.0, 0.5, most - 1))) << f.windowName;
+        EXPECT_FALSE(curvatureDrawing(f, steps(-2.0, 1.0, 0.5, most))) << f.windowName;
+    }
     EXPECT_EQ(srssMessage(1), " Il diagramma Momento-Curvatura è ottenuto con il metodo SRSS.");
     EXPECT_EQ(srssMessage(2), "The moment-curvature diagram is obtained by using the SRSS method.");
     EXPECT_EQ(srssMessage(3), "El diagrama momento-curvatura se obtiene con el método SRSS.");
